On a desktop that does not tell where the pointer is, the popup still reacts as if it knew. The screen service then supplies a stand-in place, such as the focused window. If that place happens to fall inside a visible popup that lacks the keyboard, the hotkey only closes the popup instead of looking up the new selection. Mouse clicks are judged by the same stand-in. Without a known pointer, the keyboard should decide: the hotkey or a click treats the popup as in use if it has the keyboard, and as left otherwise. Behaviour with a known pointer must stay as it is.

Both `hotkeyPressed` and `clickedAnywhere` take a point from `services_.screens.pointerLocation()` and test it against `window.frame()`. They treat the result as the pointer without further question. The `Screens` interface does not promise that: where the desktop does not tell the pointer, `pointerLocation()` returns the place where a popup belongs, which is the focused window or else the middle of the active screen. `pointerKnown()` exists to tell the two cases apart, and neither function asks it.

The hotkey case is the clearer failure. Suppose a popup is visible with the frame x 800, y 400, width 380, height 300, and it does not have the keyboard because the user has moved on to another window. The pointer is unknown, and `pointerLocation()` gives (960, 540). The present condition finds the point inside the frame, so it calls `dismiss()` and returns. The user selected something in the other window and asked for a lookup, but only gets the old popup closed and has to press again. With the new lines the popup is not key, so it counts as left: it closes and `lookupSelection` runs at (960, 540) on the same press.

The click handler has the same fault in both directions. With that frame and that stand-in point, every click reported by the monitor keeps the popup open, wherever the user actually clicks. If the stand-in is (200, 200) instead, every click closes the popup, including a press on one of its own buttons while the user is typing in it. Neither outcome has anything to do with where the click lands.

When the pointer is unknown, the remaining evidence about where the user is working is the keyboard, through `isKeyWindow()`. The hotkey already trusts it: a popup that has the keyboard is closed by the press whatever the pointer says. I therefore use one rule for both handlers. The frame decides when the pointer is known, and the keyboard decides when it is not. The rule goes into a small file-local function, `userAtPopup`, so that the two handlers cannot drift apart.

I considered treating an unknown pointer as always outside the popup. That is enough for the hotkey, since its keyboard test stands beside the frame test. For clicks it would close the popup on every reported press, even while the user works in it. The opposite choice, ignoring clicks altogether without a pointer, would leave an abandoned popup on the screen however often the user clicks elsewhere. Using the keyboard avoids both extremes.

The rule remains a judgement for clicks, and I accept its limits. If the popup has the keyboard and the user clicks in another application, the monitor may report the press before the focus moves, so that click leaves the popup open. A later click closes it once the keyboard has gone. A click on a popup without the keyboard closes it, which already happens today whenever the stand-in lies outside the frame. With no position for the click, I see no way to do better from these services.

The keyboard must not enter the decision for clicks when the pointer is known. A click outside a popup that has the keyboard has to close it, as it does now. That is why `userAtPopup` returns from the frame test as soon as `pointerKnown()` is true and consults `isKeyWindow()` only afterwards. The hotkey keeps its own `isKeyWindow()` check in front, because there the keyboard counts even when a known pointer is elsewhere.

In `hotkeyPressed` both present branches call `dismiss()` and differ only in whether the function returns afterwards. I compute the answer first, dismiss once, and then return if the user was at the popup. The order matters, because hiding the window may change what `isKeyWindow()` and `frame()` report. The point is still read at the top, before anything closes, and the same value goes to `lookupSelection`. I also ask `pointerKnown()` after `pointerLocation()`, so that the answer refers to a point already taken.

No signature changes and no header needs a new declaration, since the helper works on the `PopupWindow`, `Screens` and `Point` types that the file already uses. The callers that press the hotkey, in `main.cpp` and in the controller tests, call it as before. With a known pointer the conditions reduce to the present ones: the pointer at (960, 540) over the frame above closes the popup on the hotkey and leaves it open on a click. The comments on both handlers speak of the pointer and of clicks inside the popup, so they need to mention the unknown case.

Tests should set `pointerKnown()` to false and place the stand-in point deliberately against the answer. For the hotkey, a visible popup without the keyboard and a stand-in inside its frame must end in a new lookup. For clicks, a popup with the keyboard and a stand-in outside its frame must stay open, while one without the keyboard and a stand-in inside must close. A fourth case should keep the pointer known and outside while the popup has the keyboard, and expect a click to close it.

@@ -4,13 +4,29 @@
  * there, making the popup and the click monitor when they are missing. The popup's buttons come
  * back through callbacks that hold the controller weakly. The hotkey, a click outside and the
  * close callback end in dismiss, which cancels the work, empties the model and removes the
- * monitor.
+ * monitor. Whether a press or a click belongs to the popup is told by the pointer, and by the
+ * keyboard where the desktop does not tell the pointer.
  */
 #include "app/app_delegate.h"
 
 #include "app/popup_metrics.h"
 
 namespace veltaro {
+
+namespace {
+
+// Whether the user is at the visible popup. `location` is what pointerLocation() gave. Only when
+// that is the pointer itself can it be held against the frame; a place given instead of the
+// pointer may lie inside the popup or outside it by chance. The keyboard tells then whether the
+// user is working in the popup.
+bool userAtPopup(PopupWindow& window, Screens& screens, Point location) {
+    if (screens.pointerKnown()) {
+        return window.frame().contains(location);
+    }
+    return window.isKeyWindow();
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(const ControllerServices& services,
                                                  TextCapture& textCapture,
@@ -73,16 +89,18 @@
 
 // Pressed while the popup has the keyboard or lies under the pointer, the hotkey closes it. When
 // the popup is visible elsewhere without the keyboard, it is closed and a new lookup starts at the
-// pointer.
+// pointer. Where the desktop does not tell the pointer, the keyboard alone decides, and the new
+// lookup starts at the place given instead.
 void AppDelegate::hotkeyPressed() {
     Point p = services_.screens.pointerLocation();
     PopupWindow& window = overlay().window();
     if (window.isVisible()) {
-        if (window.isKeyWindow() || window.frame().contains(p)) {
-            dismiss();
+        // Asked before the popup is closed, while its window still has its frame and keyboard.
+        bool atPopup = window.isKeyWindow() || userAtPopup(window, services_.screens, p);
+        dismiss();
+        if (atPopup) {
             return;
         }
-        dismiss();
     }
     lookupSelection(p, true);
 }
@@ -137,11 +155,13 @@
         weakly([](AppDelegate& self) { self.clickedAnywhere(); }));
 }
 
-// Clicks inside the popup are left to it; any other closes it.
+// Clicks inside the popup are left to it; any other closes it. Where the desktop does not tell the
+// pointer, the place of a click is unknown: the popup then stays while it has the keyboard and is
+// closed when it has not.
 void AppDelegate::clickedAnywhere() {
     Point p = services_.screens.pointerLocation();
     PopupWindow& window = overlay().window();
-    if (window.isVisible() && window.frame().contains(p)) {
+    if (window.isVisible() && userAtPopup(window, services_.screens, p)) {
         return;
     }
     dismiss();
